The trip benchmark can give up on a good trip. A set-voltage-0 frame that the panel sends before the output is switched on, but that the device receives slightly late, is taken for the trip's own zeros. The run then ends with "has no over-limit reading before its zeros". Each latency should come from the zeros that follow the over-limit reading, and a trip without such zeros should still fail the run.

For each trip, the present code waits until any frame from index `framesBefore` on satisfies `IsSetVoltageZero`, then takes the first such frame as `zero`. Only afterwards does it look for the over-limit reading, and it fails the trip when `zero->at < *over`. The weak point is `framesBefore`: it indexes the frames the device has received, not the frames the panel has sent. A frame still on its way when that count is taken lands after the index and looks like part of the new trip. The panel's poll tick sends a set-voltage frame every time, and while the output is off its value is probably 0, so a stray zero can occur, though the window for it is narrow.

Suppose a late zero is received at 5 ms, the over-limit reading is written at 205 ms and the real zeros arrive at 206 ms. Under the present lines the frame at 5 ms satisfies the wait and becomes `zero`. Since 5 is less than 205, the program prints the "no over-limit reading" message and returns 1, although the panel has reacted within 1 ms. With the new lines the frame at 5 ms is skipped, the one at 206 ms is taken, and the latency is 1 ms. Without a stray frame, both versions give the same 1 ms.

The reading is what starts the measurement, so I establish `over` first and then wait for a set-voltage-0 frame whose `at` is not earlier than `*over`. I considered pausing before the counts are taken so that the line can settle, but that only makes the race rarer and slows down every trip. Dropping the time comparison would be worse, because a stray zero would then produce a negative latency. Comparing times is sound here because a stray zero is sent ahead of the poll that brings the over-limit reading, so the device receives it before it writes that reading.

Reordering has one consequence to handle. Today the readings are fetched after a zero has been received, by which time the device has normally recorded the reading that caused it. If I fetch them earlier, the panel could have acted on a reading that the simulator has not yet added to its record. I therefore wait until the simulator has recorded at least `panel.readingsShown()` readings, since the panel cannot show more than the device wrote. If that wait runs out, `over` stays empty and the existing failure message covers it.

The comparison stays inclusive, because the present check also accepts a zero with the same time as the reading. One failure is reported differently: when the only zero precedes the reading, the run now waits until the deadline and says that the zeros never reached the device, which describes the case better. A test should pin down three sequences: a stray zero followed by a reading and a real zero, a reading followed by its zero, and a stray zero with nothing after the reading. The first two must yield the reading-to-zero span, and the last must fail.

@@ -84,23 +84,10 @@
             return 1;
         }
         // The over-limit reading is the first one the device wrote with its current at 1.2 A
-        // after the switch; the zeros arrive after it.
-        std::vector<korvand::ReadingDigits> readings;
-        std::vector<Clock::time_point> written;
-        std::vector<korvand::sim::ReceivedFrame> frames;
-        if (!Await([&] {
-                frames = sim.frames();
-                return std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore),
-                                   frames.end(), IsSetVoltageZero);
-            })) {
-            std::fprintf(stderr, "trip_bench: the zeros of trip %d never reached the device\n",
-                         trip + 1);
-            return 1;
-        }
-        readings = sim.readings();
-        written = sim.readingTimes();
-        const auto zero = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore),
-                                       frames.end(), IsSetVoltageZero);
+        // after the switch. The panel has shown it; the wait is for the simulator's record of it.
+        sim.waitForReadings(panel.readingsShown(), std::chrono::seconds(10));
+        const std::vector<korvand::ReadingDigits> readings = sim.readings();
+        const std::vector<Clock::time_point> written = sim.readingTimes();
         std::optional<Clock::time_point> over;
         for (std::size_t i = readingsBefore; i < readings.size() && i < written.size(); ++i) {
             if (readings[i][6] * 10 + readings[i][7] > 10) {
@@ -108,12 +95,30 @@
                 break;
             }
         }
-        if (!over || zero->at < *over) {
+        if (!over) {
             std::fprintf(stderr, "trip_bench: trip %d has no over-limit reading before its zeros\n",
                          trip + 1);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(zero->at - *over).count());
+        // The trip's zeros arrive after that reading. A set-voltage-0 frame sent before the switch
+        // can still arrive after framesBefore was counted; it is not this trip's.
+        Clock::time_point zeroAt;
+        if (!Await([&] {
+                const std::vector<korvand::sim::ReceivedFrame> frames = sim.frames();
+                const auto zero = std::find_if(
+                    frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(),
+                    [&](const korvand::sim::ReceivedFrame& frame) {
+                        return frame.at >= *over && IsSetVoltageZero(frame);
+                    });
+                if (zero == frames.end()) return false;
+                zeroAt = zero->at;
+                return true;
+            })) {
+            std::fprintf(stderr, "trip_bench: the zeros of trip %d never reached the device\n",
+                         trip + 1);
+            return 1;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(zeroAt - *over).count());
     }
     std::sort(latencies.begin(), latencies.end());
     korvand::bench::PrintRow("trip latency, median", korvand::bench::Percentile(latencies, 0.5) / 1000.0,
